The tests for backup and restore on two modules check a failed final only for a restore whose module 1 reply is cut, where the retry itself ends in 0x0F10. Nothing there shows a retry that really closes a run the card refused to close, a failure on module 0, or a failed backup final. Cover those. Failed password inits should also be checked on 16-bit modules, for a refused backup init and for a restore init cut on module 0. After a refused init, the same session should be shown to work again. A run left open blocks later backups and restores.

The contract here is that a run is closed on every module that took its init, because the card answers 0x0F10 to an init while a run is open. The final is the command that does the closing, so a final that fails is the most delicate moment. `FinalRetriedOnTheModuleThatFailed` is the test for that moment, and it holds exactly one scenario.

In that scenario a password restore is started on `kTwo32`, and `injectTruncate(1, 0xA08, 0)` empties the reply of module 1. The first `ZTCSM_RestoreFinal` returns `SDR_COMMFAIL` with 0xA08 sent to both modules. The second returns `SDR_CARDBASE + 0x0F10`, with 0xA08 sent to module 1 alone. The card had already run the final, so the retry finds nothing to close.

The test's comment promises more than that: it says the retry goes to the failed module alone and frees the run. With a cut reply, the card freed the run at the first final, so the retry never does the freeing. A library that sent the retry but mishandled its success would pass. The useful counterpart is a refused final, because the control client's `injectStatus` answers with a status without running the command, and the run therefore stays open on the card.

Take a restore with `injectStatus(1, 0xA08, 0x0F06)` as the example. The present test has no such case. In the new one the first final must return `SDR_CARDBASE + 0x0F06`, with 0xA08 sent to each module. The retry must return 0, with nothing sent to module 0 and 0xA08 sent to module 1. A third final must then return `SDR_STEPERR`, since no run is left.

The position of the failing module matters too. When module 1 fails, module 0 is already finished, and a loop that simply stops at the first error would look correct. When module 0 fails, the final still has to reach module 1, and the retry must then skip module 1. The rule that only the failing module is kept gives `{{0xA08}, {0xA08}}` for the first final and `{{0xA08}, {}}` for the retry. I want this for both the cut reply and the refusal.

A backup final deserves a case as well. The existing init table shows that a backup init whose reply is cut produces 0xA01 and 0xA04 on module 0 and nothing on module 1. A refused backup final should therefore send 0xA04 to module 0, and the retry should send it there once more. I use only the refusal for the backup: it exercises the retry that actually closes the run, and its expected codes follow directly from the injected status.

These scenarios differ only in the kind of run, the module, the fault and the commands expected, so a table is the natural form, and the init test already uses one. The return codes do not need columns of their own. A refusal always means the injected status followed by success, and a cut always means `SDR_COMMFAIL` followed by 0x0F10, so both codes can be derived from one flag. The original module 1 case stays as the first row, with its expectations intact.

Both tests need to start a run of a given kind, and the init test currently does this with an inline `switch` over a local `Init` enum. I prefer to move that enum to the surrounding namespace and add two small functions, one that opens a run of a given kind and one that sends its final. Copying the `switch` into the second test would be the alternative, but the two copies could drift apart. The `Fault` enum can stay local, because the final table needs only a flag.

The other gap is the word size. The init test opens `SdfCard card(kTwo32)` for every row and reads the transcript with `false` for the 16-bit argument. The closing final after a failed init is thus checked only on 32-bit modules, although a 16-bit request is built from different words. For the finals I run the whole table on both profiles. For the inits I add a `word16` member that defaults to false, so the existing rows need no change, and the new 16-bit rows set it.

I do not repeat the IC-card row on 16-bit modules. Its cut at 6 bytes falls inside the second 4-byte word of a 32-bit reply, but with 2-byte words the same cut falls after the third word. It would be a different fault with the same number. The password rows cut the reply to 0 bytes, which means the same for either word size, so they carry over unchanged.

Two further init rows fill in the 32-bit table. A backup init refused by module 0 must return the refusal and send 0xA01 only, since a module that refused has no run to close. A restore init whose module 0 reply is cut must send 0xA05 and then 0xA08 to module 0, and nothing to module 1. That combines two rows already there: a cut init gets its final, and a failure on module 0 stops the init before module 1.

After each failed init the present test checks that both finals return `SDR_STEPERR`, and then calls `BackupAndRestoreWork`, which works on a fresh device and session. That is necessary after a dropped connection, but it leaves the original session unexamined. A refusal does not cost a connection, so the same session should be able to start and finish a run of the same kind. The injected status applies to one use only, so the second init meets an undisturbed card. I restrict this check to `Fault::Status`, because after a drop the session has probably lost its module.

The undisturbed backup needs its own expectation, otherwise the backup rows rest on failures alone. Next to the restore step functions I start a password backup, finish it, and expect a second final to return `SDR_STEPERR`. The transcript must show 0xA01 and 0xA04 on the first module and nothing on the second. It can come before the restore steps and their own transcript check still starts from an empty record, because `SentPerModule` clears the record after reading it.

At the end of every final case I keep the new backup init on the same session and then `BackupAndRestoreWork`. In the cut cases the library may still remember the module whose retry answered 0x0F10, and the new init has to get past that. In the refused cases the same steps confirm that the retry really closed the run on the card, because an open run would make the next init fail. The third final is checked only after a refusal, since the existing test does not establish what a further retry returns after 0x0F10.

All of this stays within the test's own code and calls only API functions and fault injections already used here. The two comments that describe retried finals and failed inits need to state the distinction between a refused final and a cut reply, and the check on the same session. No existing expectation is loosened: the password length passed as 8 before is `kPasswordLength`, which has the same value.

@@ -1,7 +1,8 @@
 // Backup and restore runs on devices of two modules: a run is closed on every
 // module that took its init, after an init that failed on one module or
 // whose reply was lost or cut as well, so backup and restore stay usable
-// (the card answers 0x0F10 to an init while a run is open).
+// (the card answers 0x0F10 to an init while a run is open). A final that
+// failed on one module is retried there alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
     }
     sim.clearTranscript();
     return out;
+}
+
+// The kinds of run a session opens, and the step functions that open one
+// and send its final.
+enum class Init { BackupPassword, BackupIc, RestorePassword };
+
+uint32_t StartRun(SGD_HANDLE session, Init init) {
+    switch (init) {
+        case Init::BackupPassword:
+            return ZTCSM_BackupInit_NoIC(session, SGD_SM1_ECB, kPassword, kPasswordLength);
+        case Init::BackupIc:
+            return ZTCSM_BackupInit(session, SGD_SM1_ECB);
+        case Init::RestorePassword:
+            return ZTCSM_RestoreInit_NoIC(session, SGD_SM1_ECB, kPassword, kPasswordLength);
+    }
+    return SDR_UNKNOWERR;
+}
+
+uint32_t FinishRun(SGD_HANDLE session, Init init) {
+    return init == Init::RestorePassword ? ZTCSM_RestoreFinal(session) : ZTCSM_BackupFinal(session);
 }
 
 // A whole-card backup into an image and its restore, on a fresh device and
@@ -76,6 +97,12 @@
             EXPECT_EQ(sent[0], (Commands{0xA05, 0xA07, 0xA08}));
             EXPECT_EQ(sent[1], (Commands{0xA05, 0xA08}));
         }
+        // The backup's step functions keep to the first module.
+        ASSERT_EQ(StartRun(card.session(), Init::BackupPassword), 0u);
+        ASSERT_EQ(FinishRun(card.session(), Init::BackupPassword), 0u);
+        EXPECT_EQ(FinishRun(card.session(), Init::BackupPassword), SDR_STEPERR);
+        EXPECT_EQ(SentPerModule(card.sim(), word16),
+                  (std::vector<Commands>{{0xA01, 0xA04}, {}}));
         // The step functions too: a final on each module, and a final that
         // refuses no longer finds a run.
         ASSERT_EQ(ZTCSM_RestoreInit_NoIC(card.session(), SGD_SM1_ECB, kPassword, 8), 0u);
@@ -89,32 +116,65 @@
 }
 
 // A final that fails on one module keeps that module only: the retry goes
-// there alone and frees the run.
+// there alone. A refused final leaves the run open, and the retry closes it;
+// a final whose reply was cut has run, and its retry answers 0x0F10.
 TEST(BackupModules, FinalRetriedOnTheModuleThatFailed) {
-    SdfCard card(kTwo32);
-    ASSERT_TRUE(card.ok());
-    ASSERT_EQ(ZTCSM_RestoreInit_NoIC(card.session(), SGD_SM1_ECB, kPassword, 8), 0u);
-    card.sim().clearTranscript();
-    card.sim().injectTruncate(1, 0xA08, 0);
-    EXPECT_EQ(ZTCSM_RestoreFinal(card.session()), SDR_COMMFAIL);
-    EXPECT_EQ(SentPerModule(card.sim(), false), (std::vector<Commands>{{0xA08}, {0xA08}}));
-    // The truncated final ran on module 1: its retry answers 0x0F10 there,
-    // and module 0 is not asked again.
-    EXPECT_EQ(ZTCSM_RestoreFinal(card.session()), SDR_CARDBASE + 0x0F10);
-    EXPECT_EQ(SentPerModule(card.sim(), false), (std::vector<Commands>{{}, {0xA08}}));
-    // A new init ends what is left and starts afresh on both modules.
-    ASSERT_EQ(ZTCSM_BackupInit_NoIC(card.session(), SGD_SM1_ECB, kPassword, 8), 0u);
-    ASSERT_EQ(ZTCSM_BackupFinal(card.session()), 0u);
-    BackupAndRestoreWork(card);
+    struct Case {
+        const char* name;
+        Init init;
+        int module;
+        bool refused;                        // otherwise the reply is cut
+        std::vector<Commands> sent, resent;  // per module, by the final and by its retry
+    };
+    const std::vector<Case> cases = {
+        {"restore final, module 1 reply cut", Init::RestorePassword, 1, false,
+         {{0xA08}, {0xA08}}, {{}, {0xA08}}},
+        {"restore final, module 0 reply cut", Init::RestorePassword, 0, false,
+         {{0xA08}, {0xA08}}, {{0xA08}, {}}},
+        {"restore final, module 1 refuses", Init::RestorePassword, 1, true,
+         {{0xA08}, {0xA08}}, {{}, {0xA08}}},
+        {"restore final, module 0 refuses", Init::RestorePassword, 0, true,
+         {{0xA08}, {0xA08}}, {{0xA08}, {}}},
+        {"backup final, refused", Init::BackupPassword, 0, true,
+         {{0xA04}, {}}, {{0xA04}, {}}},
+    };
+    for (const std::string& profile : {kTwo32, kTwo16}) {
+        const bool word16 = Word16(profile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (word16 ? ", 16-bit" : ", 32-bit"));
+            SdfCard card(profile);
+            ASSERT_TRUE(card.ok());
+            ASSERT_EQ(StartRun(card.session(), c.init), 0u);
+            card.sim().clearTranscript();
+            const uint32_t command = c.init == Init::RestorePassword ? 0xA08 : 0xA04;
+            if (c.refused) {
+                card.sim().injectStatus(c.module, command, 0x0F06);
+            } else {
+                card.sim().injectTruncate(c.module, command, 0);
+            }
+            const uint32_t code = c.refused ? SDR_CARDBASE + 0x0F06 : SDR_COMMFAIL;
+            const uint32_t retryCode = c.refused ? SDR_OK : SDR_CARDBASE + 0x0F10;
+            EXPECT_EQ(FinishRun(card.session(), c.init), code);
+            EXPECT_EQ(SentPerModule(card.sim(), word16), c.sent);
+            EXPECT_EQ(FinishRun(card.session(), c.init), retryCode);
+            EXPECT_EQ(SentPerModule(card.sim(), word16), c.resent);
+            if (c.refused) {
+                EXPECT_EQ(FinishRun(card.session(), c.init), SDR_STEPERR);
+            }
+            // A new init ends what is left and starts afresh.
+            ASSERT_EQ(StartRun(card.session(), Init::BackupPassword), 0u);
+            ASSERT_EQ(FinishRun(card.session(), Init::BackupPassword), 0u);
+            BackupAndRestoreWork(card);
+        }
+    }
 }
 
 // An init that fails on one module, or whose reply is lost or cut: the
 // modules that took it (or may have) get a final of its kind at once, the
 // init's code is returned, and after reopening the device backup and
-// restore work.
+// restore work. After a refusal the same session can start again as well.
 TEST(BackupModules, FailedOrLostInitIsClosedOnTheModulesItReached) {
     enum class Fault { Status, Drop, Truncate };
-    enum class Init { BackupPassword, BackupIc, RestorePassword };
     struct Case {
         const char* name;
         Init init;
@@ -122,6 +182,7 @@
         Fault fault;
         uint32_t code;
         std::vector<Commands> sent;  // per module, from the init on
+        bool word16 = false;
     };
     const uint32_t refused = SDR_CARDBASE + 0x0F06;
     const std::vector<Case> cases = {
@@ -129,6 +190,8 @@
          {{0xA01, 0xA04}, {}}},
         {"IC-card backup init, reply cut to the status", Init::BackupIc, 0, Fault::Truncate,
          SDR_COMMFAIL, {{0xA01, 0xA04}, {}}},
+        {"backup init, refused", Init::BackupPassword, 0, Fault::Status, refused,
+         {{0xA01}, {}}},
         {"restore init, module 1 reply cut", Init::RestorePassword, 1, Fault::Truncate,
          SDR_COMMFAIL, {{0xA05, 0xA08}, {0xA05, 0xA08}}},
         {"restore init, module 1 connection dropped", Init::RestorePassword, 1, Fault::Drop,
@@ -137,10 +200,18 @@
          {{0xA05, 0xA08}, {0xA05}}},
         {"restore init, module 0 refuses", Init::RestorePassword, 0, Fault::Status, refused,
          {{0xA05}, {}}},
+        {"restore init, module 0 reply cut", Init::RestorePassword, 0, Fault::Truncate,
+         SDR_COMMFAIL, {{0xA05, 0xA08}, {}}},
+        {"16-bit backup init, reply cut", Init::BackupPassword, 0, Fault::Truncate, SDR_COMMFAIL,
+         {{0xA01, 0xA04}, {}}, true},
+        {"16-bit restore init, module 1 reply cut", Init::RestorePassword, 1, Fault::Truncate,
+         SDR_COMMFAIL, {{0xA05, 0xA08}, {0xA05, 0xA08}}, true},
+        {"16-bit restore init, module 1 refuses", Init::RestorePassword, 1, Fault::Status, refused,
+         {{0xA05, 0xA08}, {0xA05}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SdfCard card(kTwo32);
+        SdfCard card(c.word16 ? kTwo16 : kTwo32);
         ASSERT_TRUE(card.ok());
         const uint32_t command = c.init == Init::RestorePassword ? 0xA05 : 0xA01;
         switch (c.fault) {
@@ -154,23 +225,16 @@
                 card.sim().injectTruncate(c.module, command, c.init == Init::BackupIc ? 6 : 0);
                 break;
         }
-        uint32_t rc = 0;
-        switch (c.init) {
-            case Init::BackupPassword:
-                rc = ZTCSM_BackupInit_NoIC(card.session(), SGD_SM1_ECB, kPassword, 8);
-                break;
-            case Init::BackupIc:
-                rc = ZTCSM_BackupInit(card.session(), SGD_SM1_ECB);
-                break;
-            case Init::RestorePassword:
-                rc = ZTCSM_RestoreInit_NoIC(card.session(), SGD_SM1_ECB, kPassword, 8);
-                break;
-        }
-        EXPECT_EQ(rc, c.code);
-        EXPECT_EQ(SentPerModule(card.sim(), false), c.sent);
+        EXPECT_EQ(StartRun(card.session(), c.init), c.code);
+        EXPECT_EQ(SentPerModule(card.sim(), c.word16), c.sent);
         // No run for the session.
         EXPECT_EQ(ZTCSM_BackupFinal(card.session()), SDR_STEPERR);
         EXPECT_EQ(ZTCSM_RestoreFinal(card.session()), SDR_STEPERR);
+        // A refusal costs no connection: the same session starts again.
+        if (c.fault == Fault::Status) {
+            EXPECT_EQ(StartRun(card.session(), c.init), 0u);
+            EXPECT_EQ(FinishRun(card.session(), c.init), 0u);
+        }
         BackupAndRestoreWork(card);
     }
 }
